The SPI sensor flash commands carry a 16-bit word address and a one-byte word count, but values that do not fit are silently cut down. An erase meant for word 0x10000 is sent for word 0, where the boot loader lies. Read, erase and write requests outside what a command can express should fail with SpiCommandFailed and send nothing. A firmware image whose erase range would run past word 0x10000 should be refused with BadImageSize before the sensor's header is read, so that an oversized image cannot cost the sensor its boot loader.

The three flash commands build the same kind of five-byte request: the prefix, the command, the count cast to unsigned char, and the address as a low and a high byte. Nothing tests the two ints first, so the cast drops every count bit above the eighth, and the masks drop every address bit above the sixteenth. The transfer itself can succeed, so the sensor probably accepts a well-formed command for a different range and the caller gets no sign of it.

Erase shows this best. With address 0x10000 and count 32, EraseSpiSensorFlash now sends a count byte of 0x20 and address bytes 0x00 and 0x00, which is a request to erase 32 words from word 0. A count of 256 is just as misleading, because its count byte is 0. With the new test, both calls log a warning and return SetLastError(SpiCommandFailed) before WriteSpiSensor is reached.

The condition is the same for all three commands, so I put it in one helper beside the constants. It accepts a count from 1 to 255, an address of at least 0, and a range that ends no later than word 0x10000. I compare the address with kFlashWords - count instead of adding address and count, because the sum could overflow for a very large address, while the subtraction is safe once the count is known to be small. A count of 0 is refused as well: it asks for no words, and on the wire it looks exactly like 256. That is a change for a direct caller who passes 0, but such a call has nothing useful to do.

The checks in the commands are not enough for WriteFirmwareToSpiPicDevice. If the first refusal came from an erase command halfway through the image, part of the main firmware would already be gone. The image therefore has to be judged as a whole while the sensor is still untouched. I do this directly after the marker validation and before the header is read. The header read covers eight words from start, so with a start address close to 0xFFFF it would itself be refused, and the caller would see VerifyFailed for what is really a size problem.

Comparing words with 0x10000 alone would miss one case. The erase works in groups of 32 words counted from start, so the last group can reach beyond the image. Take start 0xFE10 and an image of exactly 0x10000 words: 496 words remain, which need 16 groups, and the last group ends at 0x10010. For this reason the check rounds the remaining words up to whole groups and compares the end of the last one. The division is safe, because the size test just above should already guarantee that the image extends past start.

For an ordinary oversized image, take 66000 words with start 0x200. The present lines go on to read the header, and if the versions match, the erase that follows probably wraps into the boot loader. Under the new lines 2047 groups are needed, the end is word 66016, and the routine returns false with BadImageSize. An image of 0x10000 words with the same start needs 2032 groups, ends exactly at 0x10000 and is still accepted.

BadImageSize already exists in the error enum and says what is wrong, so I prefer it to VerifyFailed here. An image that fails the marker validation still gets VerifyFailed, because that test runs first. An oversized image that also has the wrong version now reports its size, since the version comparison needs the header and so comes later. The callers I know of for this routine are the sensor programming test and the reply fuzzer, and both go through the same public signature, which stays as it is.

Tests should pin the boundaries: address 0xFFE0 with count 32 is sent, while 0xFFE1 with count 32 is refused without any transfer. Counts 0 and 256 are refused, and 255 is accepted. For the whole routine, a test should offer images with start 0x200 that end at word 0x10000 and one word later, and check that the second gives BadImageSize and that no erase command reaches the driver. The case with start 0xFE10 deserves its own test, because only the rounding to groups catches it.

@@ -33,6 +33,17 @@
 constexpr unsigned short kMarker1 = 0x0123;
 constexpr unsigned short kMarker2 = 0x0ABC;
 
+// What a flash command can express: word addresses of 16 bits and a count of one byte.
+constexpr int kFlashWords = 0x10000;
+constexpr int kMaxCommandWords = 255;
+
+// True when a flash command can carry the range unchanged. Otherwise the request would keep only
+// the low bits and name other words: address 0x10000 would become 0, and count 256 would become 0.
+bool FitsFlashCommand(int address, int count)
+{
+    return count > 0 && count <= kMaxCommandWords && address >= 0 && address <= kFlashWords - count;
+}
+
 // Reads the word at a word index, low byte first: bytes 23 01 give 0x0123. The casts keep bytes
 // from 0x80 up from being sign-extended into the high half. The caller must make sure that byte 2
 // * index + 1 exists.
@@ -118,6 +129,10 @@
 // must hold count * 2 bytes.
 bool TrelisProgrammer::ReadSpiSensorFlash(int channel, int address, int count, void* buffer)
 {
+    if (!FitsFlashCommand(address, count)) {
+        qWarning("Sensor flash read of %d words @ addr 0x%x is out of range", count, address);
+        return SetLastError(SpiCommandFailed);
+    }
     const unsigned char request[5] = {kPrefix, kReadFlash, static_cast<unsigned char>(count),
                                       static_cast<unsigned char>(address & 0xFF),
                                       static_cast<unsigned char>((address >> 8) & 0xFF)};
@@ -136,6 +151,10 @@
 // WriteFirmwareToSpiPicDevice shows whether the erase took effect.
 bool TrelisProgrammer::EraseSpiSensorFlash(int channel, int address, int count)
 {
+    if (!FitsFlashCommand(address, count)) {
+        qWarning("Sensor flash erase of %d words @ addr 0x%x is out of range", count, address);
+        return SetLastError(SpiCommandFailed);
+    }
     const unsigned char request[5] = {kPrefix, kEraseFlash, static_cast<unsigned char>(count),
                                       static_cast<unsigned char>(address & 0xFF),
                                       static_cast<unsigned char>((address >> 8) & 0xFF)};
@@ -150,6 +169,10 @@
 // not that the flash holds the data.
 bool TrelisProgrammer::WriteSpiSensorFlash(int channel, int address, int count, const void* data)
 {
+    if (!FitsFlashCommand(address, count)) {
+        qWarning("Sensor flash write of %d words @ addr 0x%x is out of range", count, address);
+        return SetLastError(SpiCommandFailed);
+    }
     const unsigned char request[5] = {kPrefix, kWriteFlash, static_cast<unsigned char>(count),
                                       static_cast<unsigned char>(address & 0xFF),
                                       static_cast<unsigned char>((address >> 8) & 0xFF)};
@@ -227,6 +250,15 @@
         || Word(mFirmware, start + 3) != kMarker2) {
         qWarning("Failed to validate new firmware");
         return SetLastError(VerifyFailed);
+    }
+    // The whole image is judged here, while the sensor is still untouched. The erase works in groups
+    // of 32 words counted from start, so the end of the last group decides, not the end of the
+    // image: start 0xFE10 with 0x10000 words would erase up to 0x10010.
+    const int eraseGroups = (words - start + kEraseWords - 1) / kEraseWords;
+    const int eraseEnd = start + eraseGroups * kEraseWords;
+    if (eraseEnd > kFlashWords) {
+        qWarning("Firmware of %d words does not fit the sensor flash from addr 0x%x", words, start);
+        return SetLastError(BadImageSize);
     }
     unsigned char header[16] = {};
     if (!ReadSpiSensorFlash(channel, start, 8, header)) {
